The waveform chooser's noise entry comes out blank when the chooser's look-and-feel is not a style sheet, or is a style sheet that holds only a palette and so has no icons. The entry is still in the list, but the user sees an empty row and cannot tell what it selects. The noise entry should show a recognisable picture in those cases too. It should preferably be the product's own noise icon where the default look-and-feel has it. A chooser whose own style sheet has the icon should look as it does today.

The noise entry takes its picture from one place. The present code casts `getLookAndFeel()` to `StyleSheet` and, when the cast succeeds, copies the path of `noiseIcon` into the `noise` drawable. When the cast fails, nothing is copied. The comment there says so openly: the path stays empty, but the item is still added. The stroke colour and the thickness of 1.5 are set either way, but stroking an empty path draws nothing.

There is a second way to end up blank, and the comment does not mention it. `StyleSheet` has a palette-only form for a single component, and its icon members stay empty because components are expected to copy icons from the default sheet. With such a sheet the cast succeeds and `setPath` receives an empty path. Checking only whether the cast works would therefore miss this case, so the test has to be whether the path itself has any content.

I look in two places, in order: the chooser's own look-and-feel, then `juce::LookAndFeel::getDefaultLookAndFeel()`. The first style sheet whose `noiseIcon` is not empty supplies the path. Asking the default sheet follows the convention that `StyleSheet` states for palette-only sheets, and it keeps the product's own drawing wherever that exists. Going straight to the default sheet would be simpler, but it would ignore a full sheet that belongs to the chooser or one of its parents, and so could change what is shown today.

If neither place has the icon, the chooser draws a jagged line itself. I considered `juce::Random` for this, but the items are rebuilt repeatedly, and the noise picture would then change at every rebuild while the user merely turns a shaping control. A fixed table of 17 levels between -1 and 1 gives the same line each time at a given size. The line spans the full width and reaches 0.45 of the height either side of 0, which matches the extent that `computeWaveIcons` documents for the other shapes, so the noise row should sit beside them at a similar scale.

Take a chooser of 100 by 50 pixels with a plain `LookAndFeel_V4`, while the default look-and-feel is also not a style sheet. Today the cast gives null, `setPath` is never called, and the noise drawable is empty. With the new lines both lookups fail, and the fallback places its points 100 / 16 = 6.25 pixels apart with a scale of 22.5. The level -1.0 at index 5 lands at x 31.25 and y -22.5, and the level 1.0 at index 12 lands at x 75 and y 22.5.

Now take the same chooser with a palette-only sheet, while a full `StyleSheet` is the default. Today the cast succeeds, but the copied path is empty, so the row is blank. With the new lines the chooser's own sheet is passed over because its path is empty, and the default sheet's `noiseIcon` path is used. When the chooser's own sheet has the icon, the first lookup finds it and the same path reaches `setPath` as before.

Size needs no extra care. `handleAsyncUpdate()` returns early when either dimension is zero or less, so the fallback always has a real area to fill. The stroke and fill settings after `setPath` apply to every source alike, so the drawn line gets the same grey and the same thickness as the icon from a sheet. The fallback needs `std::array`, so I include `<array>` directly, and the comment at the top of the file should say where the noise picture comes from.

A test should cover three set-ups: a full sheet of the chooser's own, a palette-only sheet with a full default sheet, and no style sheet in either place. The first two should yield the matching sheet's path. The third should yield a non-empty path that is identical after two rebuilds at the same size. Any such test that replaces the default look-and-feel must restore it afterwards, since other components probably rely on it.

@@ -3,13 +3,16 @@
  * shaping values with the last ones seen; a difference, or a change message from the manager,
  * leads to iconsNeedUpdate(), which renders at once at zero level and otherwise asks the worker.
  * Either way the shapes land in wavePaths and handleAsyncUpdate(), called directly, rebuilds the
- * items.
+ * items. The noise icon comes from a style sheet, the chooser's own or else the default one, and
+ * is drawn here when neither has it.
  */
 #include "WaveformComboBox.h"
 
 #include "modulation/WaveGenerator.h"
 #include "ui/foundation/StyleSheet.h"
 #include "dsp/WavetableManager.h"
+
+#include <array>
 
 WaveformComboBox::WaveformComboBox (const juce::String& name)
     : QM_IconComboBox (name)
@@ -129,6 +132,39 @@
         iconsNeedUpdate();
 }
 
+namespace
+{
+// The noise icon of the component's own style sheet, else of the default one. A palette-only sheet
+// has empty icons, so it is passed over; the path is empty when neither sheet has the icon.
+juce::Path findSheetNoisePath (juce::Component& component)
+{
+    for (auto* look : { &component.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel() })
+        if (auto* sheet = dynamic_cast<StyleSheet*> (look))
+            if (! sheet->noiseIcon.getPath().isEmpty())
+                return sheet->noiseIcon.getPath();
+
+    return {};
+}
+
+// A jagged line over the width, up to 0.45 x height either side of 0 like the other shapes. The
+// levels are fixed, so the icon does not change from one rebuild to the next.
+juce::Path makeNoisePath (float width, float height)
+{
+    static constexpr std::array<float, 17> levels { 0.1f, -0.6f, 0.8f, -0.3f, 0.5f, -1.0f, 0.4f, -0.2f, 0.9f,
+                                                    -0.7f, 0.2f, -0.5f, 1.0f, -0.8f, 0.3f, -0.4f, 0.0f };
+    const float step = width / (float) (levels.size() - 1);
+    const float scale = height * 0.45f;
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, levels[0] * scale);
+
+    for (size_t i = 1; i < levels.size(); ++i)
+        path.lineTo ((float) i * step, levels[i] * scale);
+
+    return path;
+}
+} // namespace
+
 void WaveformComboBox::handleAsyncUpdate()
 {
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -152,9 +188,13 @@
 
     juce::DrawablePath noise;
 
-    // Under another look-and-feel the path stays empty, but the item is still added.
-    if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-        noise.setPath (sheet->noiseIcon.getPath());
+    auto noisePath = findSheetNoisePath (*this);
+
+    // Without a sheet that has the icon, the item still gets a picture.
+    if (noisePath.isEmpty())
+        noisePath = makeNoisePath ((float) getWidth(), (float) getHeight());
+
+    noise.setPath (noisePath);
 
     noise.setStrokeFill (grey);
     noise.setStrokeThickness (1.5f);
